When a performance starts while another is still playing, the figure snaps back to its full size before the new motion begins. The break is easy to see if the old motion has just squashed the figure, and it can happen when a shortcut reaction and a reminder's action come close together. A replacing performance should instead set out from the squash the figure has reached and move on from there into its own motion. Its duration and its later poses should stay as they are, a performance that starts from rest should look as it does today, and activity reporting should not change.

`perform` starts by checking `isPlaying()`, and if a layer is running it removes that layer from its superlayer and resets `m_layer`. The squash the figure had reached goes away with the layer. The new layer then gets two tracks built straight from the `scaleX` and `scaleY` arguments, so it shows the first value of each list at once, whatever was on screen before. The motions are built to start from rest, which is right when the figure stands still and wrong when it is half squashed.

This is an ordinary situation in the program. `AppDelegate` calls `playReaction` after a shortcut and calls `play` from the reminders' `onAnimation`, and the two can probably overlap, since a performance lasts about a second. The replacement itself is intended and should stay. What is missing is continuity between the two motions.

Suppose `perform` runs with x values {1, 0.9, 1} and y values {1, 0.8, 1} over 1 second, and a second call with the same arguments arrives after 0.25 seconds. That is halfway through the first segment, so the figure shows 0.95 along x and 0.9 along y. With the present lines the new tracks begin at 1 and 1, so the figure jumps up by a tenth of its height in one frame. With the new lines the tracks become {0.95, 0.9, 1} and {0.9, 0.8, 1}, and the figure continues from where it is.

I do this by replacing only the first keyframe of each list. Putting an extra keyframe in front would keep the original opening pose, but it would shift the even spacing of all later values, or require explicit key times, and the figure would still pass through full size on its way to the first squash. Replacing the first value keeps the number of keyframes, the duration and every later pose. The cost is that the speed of the first segment varies with the distance left to cover, which seems acceptable for such a short segment.

To know the current scale I read it back from the running layer. Each entry in `animations()` holds its `addedAt` time, and `Transaction::now()` is on the same clock, so their difference is the time within the track. `progressAt` turns that into progress through the pass. I prefer this to recording a start time in the player: that would need another member and a second notion of time that could drift from the one the layer uses. `keyframes` sets only the values and the duration, so the tracks keep the defaults of linear timing and even spacing, and a linear blend between two neighbouring values matches what the layer shows. If `keyframes` ever sets another calculation mode or key times, `valueAt` has to follow, and its comment says so.

The x and y scales must describe one moment, so I take `now` once and pass it to both reads. They have to happen before the layer is removed and reset, which puts them in the `wasPlaying` branch. A performance that starts from rest never enters that branch and gets its lists exactly as passed. The key paths are now needed for reading as well as for writing, so I give each of them a single constant; a spelling mismatch would otherwise silently yield the resting scale.

There are a few edges. If the track has already run out but the timer has not fired yet, `progressAt` gives nothing and the scale is 1, which is what the layer shows by then. At progress 1 the index is the last one, so the following index is held to the last value as well. If two replacements happen within one open transaction, the elapsed time is 0 and the second reads the first keyframe of the first, which already holds the carried scale, so the pose survives the chain. A blend between two neighbouring keyframes also never exceeds the larger of them, so carrying a pose over cannot make the figure larger than the running motion made it.

If the call ends up not playing anything, because of reduced motion or a missing figure, the adjusted lists are simply unused. That branch still follows the teardown, so I leave it alone, and `wasPlaying` keeps its meaning for `onActivity`.

A test should start one performance, let part of it elapse, start another, and check that the first value of each track equals the interpolated scale while the remaining values and the duration match the requested motion. A second case should start from rest and expect the first values unchanged. A third should replace a performance immediately and expect the opening scale to be the old motion's own first value. The first case needs control over the animation clock; whether the existing tests have that still has to be checked, and otherwise a tolerance around the expected scale would do.

@@ -1,8 +1,9 @@
 /*
  * Plays a performance by handing the view's figure to a new layer animated by two scale keyframe
  * tracks, and hides the view's own drawing meanwhile. A timer calls `stop` when the duration ends.
- * `perform` tears down any running layer first, so a new call replaces the old one, and
- * `onActivity` only reports changes between idle and playing.
+ * `perform` tears down any running layer first, so a new call replaces the old one. The new motion
+ * sets out from the scales the old one had reached, so the figure does not jump. `onActivity` only
+ * reports changes between idle and playing.
  */
 #include "character/ui/PerformancePlayer.h"
 
@@ -13,13 +14,44 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// The properties a performance animates, one track each.
+const QString scaleXPath = QStringLiteral("transform.scale.x");
+const QString scaleYPath = QStringLiteral("transform.scale.y");
 
 pf::KeyframeAnimation keyframes(const QString& keyPath, const std::vector<double>& values, double duration) {
   pf::KeyframeAnimation animation(keyPath);
   for (const double value : values) animation.values.emplace_back(value);
   animation.duration = duration;
   return animation;
+}
+
+// The value of a track made by `keyframes` at `progress` of its pass. Such a track keeps the default
+// spacing and mode: its values are evenly spaced, with straight lines between neighbours.
+double valueAt(const pf::KeyframeAnimation& track, double progress) {
+  const std::size_t last = track.values.size() - 1;
+  const double place = progress * static_cast<double>(last);
+  const std::size_t before = std::min(static_cast<std::size_t>(place), last);
+  const std::size_t after = std::min(before + 1, last);
+  return std::lerp(std::get<double>(track.values[before]), std::get<double>(track.values[after]),
+                   place - static_cast<double>(before));
+}
+
+// The scale along `keyPath` that `layer` shows at `now`; 1, the resting scale, once its track has ended.
+double shownScale(const pf::Layer& layer, const QString& keyPath, double now) {
+  for (const auto& entry : layer.animations()) {
+    if (entry.animation->kind() != pf::Animation::Kind::keyframe) continue;
+    const auto& track = static_cast<const pf::KeyframeAnimation&>(*entry.animation);
+    if (track.keyPath != keyPath) continue;
+    const std::optional<double> progress = track.progressAt(now - entry.addedAt, 0);
+    return progress ? valueAt(track, *progress) : 1.0;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -45,7 +77,13 @@
 
 void PerformancePlayer::perform(std::vector<double> scaleX, std::vector<double> scaleY, double duration) {
   const bool wasPlaying = isPlaying();
-  if (wasPlaying) m_layer->removeFromSuperlayer();
+  if (wasPlaying) {
+    // Only the first keyframes change: the figure moves from the pose it is in to the second ones.
+    const double now = pf::Transaction::now();
+    scaleX.front() = shownScale(*m_layer, scaleXPath, now);
+    scaleY.front() = shownScale(*m_layer, scaleYPath, now);
+    m_layer->removeFromSuperlayer();
+  }
   m_layer.reset();
   // Even on this path a running performance ends fully: the timer stops, the figure shows again,
   // and false is reported.
@@ -64,8 +102,8 @@
     m_layer->setAnchorPoint({0.5, 0});
     m_layer->setFrame(pf::Rect(0, 0, m_view->width(), m_view->height()));
     m_layer->setContents(m_view->figure());
-    m_layer->addAnimation(keyframes(QStringLiteral("transform.scale.x"), scaleX, duration));
-    m_layer->addAnimation(keyframes(QStringLiteral("transform.scale.y"), scaleY, duration));
+    m_layer->addAnimation(keyframes(scaleXPath, scaleX, duration));
+    m_layer->addAnimation(keyframes(scaleYPath, scaleY, duration));
     root->addSublayer(m_layer);
   }
   // Hiding the view's figure also lifts the window mask on a translucent window, so the scaled
